The label size fields show their numbers in the field's own locale, but a typed or shown size is judged in the user's locale. Where the two differ, a correct size is turned away. Under de_DE, a field set to show "." decimals refuses "66.675" as no number, even when the program put it there. Read a size field's text by the field's own locale when it is typed, when it is checked before use, and when it is loaded back as a stored size that the stored-number rules cannot read. Fields without a locale of their own must behave as they do today, with the same messages.

The two halves of a size field's life follow different locales. `platform::showNumber` writes a number in the field's own locale, which is the one set on the field or else the user's. `typedRefusal` takes the field's text only as a `QString`, so it calls `platform::typedNumber(text)`, whose locale argument defaults to `QLocale()`, the user's. By the time the text is parsed, the field it came from is already lost, and with it the locale that gives the text its meaning.

This matters because `typedNumber` refuses text that looks like grouped thousands, and what looks grouped depends on the locale. Under de_DE the "." is a group sign, so "66.675" reads as a thousand and yields no value. In a field that shows "." decimals in every locale, the same text is an ordinary size with three decimals. Catalogue sizes can have three decimals, and the comment in `Refusal` already allows for a field that shows one.

Take a de_DE user, a width field set to the C locale that shows "66.675", and a stepper that holds 66.67. Today `Refusal` gets no number from `typedRefusal` and answers "Please enter the label width as a number, such as 12.5.", so a size that the program itself showed cannot be used. With the field's locale the text reads as 66.675, which differs from 66.67 by 0.005. That is inside the 0.006 tolerance, so the answer is empty and the size stands.

Typing fails the same way in `Take`. If that user types "12.348" into the same field, the text is refused, the field goes back to the stepper's value, and the message asks for a number such as 12.5, which is confusing after typing one. Read by the field's locale, the text is 12.348, and with a stepper range from 0.10 to 10000.00 it is shown as "12.35".

The smallest repair would be to pass a locale into `typedRefusal`, but the text is also parsed again outside it. `Refusal` dereferences a second `typedNumber` call to compare with the stepper, and `Take` does so again to show the kept value. Both dereferences are safe only because the second parse agrees with the first. If one call used the field's locale and another the user's, an empty optional would be dereferenced for exactly the texts I want to accept. I therefore prefer to parse once and carry the number and the verdict together.

That is the role of `Reading`: the typed number, if there is one, and the refusal message, which is empty when the size stands. `readField` fills it with the `typedNumber` overload that takes the `QLineEdit`, so the locale comes from the field and no caller has to remember it. `kept()` and `heldBy()` work on the stored number instead of going back to the text. Both need a number to be present, and a reading that stands always has one, because a text without a number always gets a message.

The rules themselves must not move, so I split them without changing their order. `textRefusal` covers the case without a number: blank text gets the side's own message, and other text the unreadable one. `sizeRefusal` covers a number: 0 or below gets the side's message, and a size that is too small or outside the stepper's range gets the range message. Typing 0.005 is still below `Smallest_Shown` less its 1e-9 margin, so it is still refused rather than rounded up to 0.01.

`Load` needs a matching step. It reads with `platform::storedNumber`, which takes plain digits with "." whatever the locale and otherwise falls back to reading the text as typed, in the user's locale. The print window's options code calls `Load` with the field's own text, so that text can be in the field's locale. For a field set to ar_EG under an en_US user, "١٢٫٥" gives no number today: the stepper is set to 0, clamped to its range, and the text is left as it was. `readStored` tries the field's locale after that and gets 12.5, so the pair holds the size and shows it with two decimals.

The order inside `readStored` is deliberate. The stored format comes first, because a saved "1.125" has to mean 1.125 under any locale, and a typed reading under de_DE would refuse it. The field's locale is asked only when `storedNumber` has no answer, so every stored size that loads today loads with the same value. Text that neither reading accepts, such as "1e3", is still put into the field as stored, for the print to refuse.

I considered using the same judgement for a value sent by the stepper, and decided against it. `sizeOf` asks whether the value is above 0 once it is rounded to two decimals, while a typed number is checked as it was typed. A typed 0.006 is refused with the range message, whereas `sizeOf` turns 0.006 into 0.01. Merging the two would change results that nobody needs changed. What they do share is the rounding, so `asKept` names it in one place.

For a field without its own locale, `fieldLocale` answers the user's locale, so the parse gets the same locale as before and the outcome is the same. I expect that to be most fields, though which dialogs set a locale on their size fields still has to be checked. The public signatures stay as they are, and so do the message texts.

Tests should set the default locale to de_DE and give the field the C locale. They should then pin that `Refusal` is empty for "66.675" over a stepper at 66.67, and that `Take` accepts "12.348" and shows "12.35". A third case should load Arabic digits into an ar_EG field under en_US and check the stepper's value. Beside these, "1.234,5" has to stay unreadable in both locales, and a field without its own locale under de_DE must still refuse "66.675", since there it really does read as a thousand.

@@ -19,12 +19,15 @@
 // The smallest size above 0 that two decimals show.
 constexpr double Smallest_Shown = 0.01;
 
-// The size as the pair keeps it (two decimals), when it is one above 0.
+// A size as the pair keeps it: two decimals.
+double asKept(double given) { return platform::formatValue(given, PairFormat::TwoDecimals); }
+
+// The size as the pair keeps it, when it is one above 0.
 std::optional<double> sizeOf(const std::optional<double> &given)
 {
-    if (!given || platform::formatValue(*given, PairFormat::TwoDecimals) <= 0)
+    if (!given || asKept(*given) <= 0)
         return std::nullopt;
-    return platform::formatValue(*given, PairFormat::TwoDecimals);
+    return asKept(*given);
 }
 
 double lowest(const platform::Stepper *stepper) { return std::max(stepper->minValue(), Smallest_Shown); }
@@ -37,18 +40,48 @@
 
 QString sideName(Side side) { return side == Side::Width ? QStringLiteral("label width") : QStringLiteral("label height"); }
 
+// The message for a text that reads as no number: nothing typed, or something else.
+QString textRefusal(const QString &text, Side side)
+{
+    return text.trimmed().isEmpty() ? Message(side) : Unreadable_Message(sideName(side));
+}
+
 // Why a typed size cannot stand, empty when it can. A size below the smallest one shown is refused
 // rather than held as another (0.005 would print 0.01-mm cells under a field showing 0.005).
-QString typedRefusal(const QString &text, const platform::Stepper *stepper, Side side)
+QString sizeRefusal(double typed, const platform::Stepper *stepper, Side side)
 {
-    const std::optional<double> typed = platform::typedNumber(text);
-    if (!typed)
-        return text.trimmed().isEmpty() ? Message(side) : Unreadable_Message(sideName(side));
-    if (*typed <= 0)
+    if (typed <= 0)
         return Message(side);
-    if (*typed < Smallest_Shown - 1e-9 || !holds(stepper, platform::formatValue(*typed, PairFormat::TwoDecimals)))
+    if (typed < Smallest_Shown - 1e-9 || !holds(stepper, asKept(typed)))
         return Range_Message(side, stepper);
     return QString();
+}
+
+// What a size field's text comes to, read once. A reading that stands always has its number.
+struct Reading {
+    std::optional<double> typed;   // the number as typed; none for a text that is no number
+    QString refused;               // why it cannot stand, empty when it can
+
+    bool stands() const { return refused.isEmpty(); }
+    // Both only for a reading that stands.
+    double kept() const { return asKept(*typed); }
+    bool heldBy(const platform::Stepper *stepper) const { return std::abs(*typed - stepper->doubleValue()) <= 0.006; }
+};
+
+// The field's text by the field's own locale, the one its numbers are shown in: a field that shows
+// "." decimals in every locale means 66.675 by "66.675", where de_DE would call it a thousand.
+Reading readField(const QLineEdit *field, const platform::Stepper *stepper, Side side)
+{
+    const std::optional<double> typed = platform::typedNumber(field);
+    return {typed, typed ? sizeRefusal(*typed, stepper, side) : textRefusal(field->text(), side)};
+}
+
+// A stored size as the program writes one, whatever the locale; else by the locale of the field it
+// goes into, whose own text may be what is loaded.
+std::optional<double> readStored(const QLineEdit *field, const QString &stored)
+{
+    const std::optional<double> number = platform::storedNumber(stored);
+    return number ? number : platform::typedNumber(stored, platform::fieldLocale(field));
 }
 
 } // namespace
@@ -70,14 +103,12 @@
 {
     if (!field || !stepper)
         return QString();
-    const QString refused = typedRefusal(field->text(), stepper, side);
-    if (!refused.isEmpty())
-        return refused;
+    const Reading shown = readField(field, stepper, side);
     // The field shows two decimals (or a catalogue's size) of what the stepper holds, or a typed
     // size the stepper could not hold.
-    if (std::abs(*platform::typedNumber(field->text()) - stepper->doubleValue()) > 0.006)
+    if (shown.stands() && !shown.heldBy(stepper))
         return Range_Message(side, stepper);
-    return QString();
+    return shown.refused;
 }
 
 bool Take(const QObject *sender, QLineEdit *field, platform::Stepper *stepper, Side side)
@@ -92,22 +123,23 @@
         Show_MessageBox(size ? Range_Message(side, stepper) : Message(side));
         return false;
     }
-    const QString refused = typedRefusal(field->text(), stepper, side);
-    if (refused.isEmpty()) {
+    const Reading typed = readField(field, stepper, side);
+    if (typed.stands()) {
         // Shown as kept: "1.2345" is held and printed as 1.23.
-        platform::showNumber(field, *sizeOf(platform::typedNumber(field->text())), PairFormat::TwoDecimals);
+        platform::showNumber(field, typed.kept(), PairFormat::TwoDecimals);
         return true;
     }
     platform::showNumber(field, stepper->doubleValue(), PairFormat::TwoDecimals);
     stepper->holdStep();   // an arrow that ended the typing steps from nothing refused
-    Show_MessageBox(refused);
+    Show_MessageBox(typed.refused);
     return false;
 }
 
 void Load(QLineEdit *field, platform::Stepper *stepper, const QString &stored)
 {
-    const std::optional<double> size = sizeOf(platform::storedNumber(stored));
-    stepper->setDoubleValue(size ? *size : platform::storedNumber(stored).value_or(0));
+    const std::optional<double> number = readStored(field, stored);
+    const std::optional<double> size = sizeOf(number);
+    stepper->setDoubleValue(size ? *size : number.value_or(0));
     if (size)
         platform::showNumber(field, stepper->doubleValue(), PairFormat::TwoDecimals);
     else
